When the legacy reading scenario fails, its output often does not say why. A failed `Append`, message file write or event source registration shows only that a value is false. A wrong second message shows only its text, not the source, id, level or rule it came with. A wrong number of checkpoints shows only the number. Please make these failures explain themselves: the setup steps should give the underlying error, and the checks on messages, the log and checkpoints should show what was actually received. Every existing check stays as strict as it is now.

The scenario checks that legacy readers feed the processor and that each event is tested against its rule. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because several failures report a bare boolean or a bare number for something the test already knows in detail.

The setup steps are the simplest case. `Write` ends with `ASSERT_TRUE(store_->Append(events, {}))`, and the test wraps `WriteMessageFile` and `RegisterEventSource` in the same way. All three calls return a result that carries an error, but the temporary is gone once the assertion has tested it. If the store refuses an event, GoogleTest prints the expression and says it was false, and the reason is lost.

The `Write` case matters most, because a fatal assertion inside a helper returns only from that helper. The test body carries on to `Start` and to the first `Take(1)` with an event missing. `Take` probably waits without a time limit, so the line printed by `Write` may be the only clue before the run stalls. I will keep the result in a local and stream its error text, together with the provider, event id and level. The level is needed because the scenario writes "MyApp" with id 1000 at more than one level. It is a `std::uint8_t`, which a stream would print as a character, so I widen it to `unsigned` first.

The message checks have a different problem. After the last `Write`, the test takes one message and compares only its text with "Disk H: is full.". Suppose the event id check broke and the record written as `Write("MyApp", 1001, 2, {"E:"})` got through. It would be queued ahead of the later event and come out of the second `Take`. The message file has a template for id 1000 only, so the text of that message probably does not identify the event. Today the failure shows the expected text and that unhelpful actual text. With the new text it also shows source "MyApp", event id 1001, the level, the channel and the origin, which point straight to the id check.

The origin helps with the second rule, `no_ids`, which should let nothing through. It is made without an origin, whereas the other rule uses "legacy-rule". If `no_ids` accepted a record, the message text could look perfectly valid, and the empty origin would be what tells the two rules apart.

The checkpoint check has the same gap. If two spellings of the channel were kept apart, `ASSERT_EQ(table.size(), 1u)` would report 2 against 1 and stop. With the new text, the failure also lists the entries, for example "Application" at record 6 and "application" at record 5. That shows both the cause and how far each one got. An empty table is spelled out as "none", so it cannot be mistaken for missing output.

I considered streaming these descriptions into every single expectation. For the first message that would repeat the same operand on nine consecutive checks, so `SCOPED_TRACE` fits better: GoogleTest adds the trace to whatever fails while it is in scope. The trace stays active until the end of the test, so I label it "first message taken", which keeps it from being confused with the second message. Extra braces would limit it more tightly, but they would reindent every check for little gain, and the first message is useful background for later failures anyway. The second message has only one content check, so there I stream the description directly.

The two descriptions become small overloaded functions next to the using declarations. They format values with `::testing::PrintToString`, which quotes strings and prints numbers, so an empty origin shows up as a pair of quotes instead of vanishing. It also means I do not depend on whether each field type has a stream operator. No new include is needed, since GoogleTest is already in use and the checkpoint type comes with the checkpoint tracker.

The size checks after each `Take` can fail only when fewer messages came than were asked for, so there is no message to describe. The captured log is the best evidence in that case, and `CapturedLog` offers it through `Text()`. The same text belongs on the check that counts "can not connect to eventlog API" lines, where a nonzero count without the lines themselves explains little. Reading the log while tasks are still running is safe, because the line writer copies its lines under a lock.

No new test case is needed, because this alters what a failure says and not what passes. Every comparison keeps its operands and its fatal or non-fatal form. The streamed error texts are evaluated only when the assertion has failed, so asking a successful result for its error never happens. The traces are built on every run, but they only read values the test already holds. It is worth breaking an expectation by hand once locally to read the resulting output.

@@ -22,6 +22,27 @@
 using processor::EventLogMessage;
 using processor::testing::CapturedLog;
 using processor::testing::MakeRule;
+
+// What a failed check prints of a message: enough to tell which Write and which rule it came from.
+std::string Described(const EventLogMessage& message) {
+  return "message " + ::testing::PrintToString(message.Message) +
+         " from source " + ::testing::PrintToString(message.Source) +
+         ", event id " + ::testing::PrintToString(message.EventID) +
+         ", level " + ::testing::PrintToString(message.LogLevel) +
+         ", channel " + ::testing::PrintToString(message.Channel) +
+         ", origin " + ::testing::PrintToString(message.OriginID);
+}
+
+// What a failed check prints of the checkpoint table: every channel with its record.
+std::string Described(const std::vector<config::LastEvtAccess>& table) {
+  if (table.empty()) return "none";
+  std::string text;
+  for (const config::LastEvtAccess& entry : table) {
+    text += (text.empty() ? "" : "; ") + ::testing::PrintToString(entry.ChannelName) + " at record " +
+            ::testing::PrintToString(entry.RecordID);
+  }
+  return text;
+}
 
 class LegacyReading : public ::testing::Test {
  protected:
@@ -77,7 +98,10 @@
     for (std::string& text : strings) fields.data.emplace_back("", std::move(text));
     std::vector<platform::standin::EventDocument> events;
     events.push_back(platform::standin::EventDocument::Build(fields));
-    ASSERT_TRUE(store_->Append(events, {}));
+    auto appended = store_->Append(events, {});
+    // The level is widened because a stream prints an 8-bit number as a character.
+    ASSERT_TRUE(appended) << "appending " << fields.provider << " event " << id << ", level "
+                          << unsigned{level} << ": " << appended.error().Text();
   }
 
   void Start(std::vector<config::Rule> rules) {
@@ -132,9 +156,11 @@
 
 TEST_F(LegacyReading, RulesGetLegacyReadersAndEveryEventIsCheckedAgainstItsRule) {
   std::filesystem::path messages = folder_ / "myapp.qmt";
-  ASSERT_TRUE(platform::standin::WriteMessageFile(messages, {{1000, "Disk %1 is full."}}));
-  ASSERT_TRUE(platform::standin::RegisterEventSource(folder_ / "events.db", "Application", "MyApp",
-                                                     messages.string()));
+  auto written = platform::standin::WriteMessageFile(messages, {{1000, "Disk %1 is full."}});
+  ASSERT_TRUE(written) << "writing the message file: " << written.error().Text();
+  auto registered = platform::standin::RegisterEventSource(folder_ / "events.db", "Application", "MyApp",
+                                                           messages.string());
+  ASSERT_TRUE(registered) << "registering the event source: " << registered.error().Text();
   Write("MyApp", 1000, 2, {"C:"});  // kept: source, severity Error (3) and id match
   Write("MyApp", 1000, 3, {"D:"});  // Warning: not a severity of the rule
   Write("MyApp", 1001, 2, {"E:"});  // another id
@@ -154,8 +180,10 @@
   // Only one of the five records may pass. A wrongly accepted one would stay queued and could turn
   // up in the next Take in place of "Disk H: is full."
   auto messages_taken = Take(1);
-  ASSERT_EQ(messages_taken.size(), 1u);
+  ASSERT_EQ(messages_taken.size(), 1u) << "no first message came; the log holds:\n" << log_.Text();
   const EventLogMessage& message = messages_taken[0];
+  // Stays in force to the end of the test, so its text says which message it describes.
+  SCOPED_TRACE("first message taken: " + Described(message));
   EXPECT_EQ(message.Source, "MyApp");
   EXPECT_EQ(message.Channel, "Application");
   EXPECT_EQ(message.Facility, 18);
@@ -169,9 +197,10 @@
   // Both rules got a reader ("record_id" is in their configuration), and events written later come.
   Write("MyApp", 1000, 1, {"H:"});  // level 1 reads as the classic type Error too
   auto later = Take(1);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].Message, "Disk H: is full.");
-  EXPECT_EQ(log_.Count({"can not connect to eventlog API"}), 0u);
+  ASSERT_EQ(later.size(), 1u) << "no second message came; the log holds:\n" << log_.Text();
+  // A record that a rule wrongly let through turns up here, so the failure says where it came from.
+  EXPECT_EQ(later[0].Message, "Disk H: is full.") << "second message taken: " << Described(later[0]);
+  EXPECT_EQ(log_.Count({"can not connect to eventlog API"}), 0u) << "the log holds:\n" << log_.Text();
 
   // Once the kept records are answered, the channel's checkpoint is the last record read.
   message.Tickets.CompleteDelivered();
@@ -185,6 +214,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     table = checkpoints_.Checkpoints();
   }
+  SCOPED_TRACE("checkpoints after the waits: " + Described(table));
   // The loop may also have ended by running out of waits, so the result is asserted again. One
   // entry is expected although the two rules spell the channel differently.
   ASSERT_EQ(table.size(), 1u);
